The section descriptor fuzz target is meant to show that what a failed document leaves in a section does not spoil the next one. Today both passes read the same bytes, so a refused document is only ever followed by itself, and a good document never follows a bad one. An input should be able to carry two different documents, read in order through the same section. Inputs holding a single ordinary document must still be read twice, as now. The seeds should include documents that break off partway and are followed by a complete one.

The header comment states the purpose: descriptors go twice through one section so that what a failed document leaves must not spoil the next. The code does not reach that case. It copies everything after the kind byte into one `zDocument`, and the loop over `nPass` uses that string unchanged both times. If the first pass is refused, the second pass gets the same bytes and is almost certainly refused too. The only sequences exercised are good then good and bad then bad, while leftover state from a refused document matters most when a good one follows.

To get there, an input has to hold two documents. I want a separator inside the payload rather than a length or a mode taken from a second leading byte. A leading byte would shift the start of the document in every input that already exists, so a saved corpus would lose its first `<` to the new option. With a separator, an input that lacks it keeps its present meaning: the same document on both passes.

The choice of separator needs some care. A single zero byte looks natural, but a UTF-16 document is full of zero bytes, and such inputs would be cut after their first character. I take the two bytes 0xFF 0xFF instead. 0xFF cannot occur in UTF-8 text, and the pair read as one UTF-16 unit is U+FFFF, which XML does not allow as a character. Two neighbouring UTF-16 units can still produce the pair across their boundary, and Latin-1 text can contain it, so the comment says "hardly ever" rather than "never". Such an input is read as two pieces, which is harmless in a fuzz target.

Take the input with byte 1 followed by `<a>`, the two separator bytes and `<a/>`. Under the present lines `zDocument` is all nine bytes after the kind byte, and both passes stop on the same invalid text. Under the new lines the first document is `<a>`, which is never closed, and the second is `<a/>`, which is well formed and goes through the section the first one has just left. For byte 1 followed by `<a/>` alone, both passes get `<a/>` before and after the change.

The edge cases follow from cutting at the first separator only. If it comes first, the first document is empty; if it comes last, the second one is. Both are worth parsing, so I do not skip them. Any further separators stay in the second document as plain invalid bytes, so the parser still meets that kind of input. An empty payload has no separator and gives two empty documents, as it does today. The number of passes stays at two in every case.

The loop keeps one `try` per document, and this matters more than before: a refusal of the first must not stop the second from being parsed. I change the loop to run over the documents and keep the name `zDocument` for the current one, so the parse call needs no change. The comments about one copy parsed on both passes would become false, so they change as well, together with the header.

The fuzzer is unlikely to build a useful pair quickly on its own, so the seeds should supply some. The seeds collected so far already cover several section kinds, and each begins with its kind byte. I reuse them at the end of `FuzzSeeds`: the first half of a seed, then the separator, then the whole seed without its kind byte. Cutting halfway leaves the root element open, so the first document is refused while elements are still being read. Fixing the count before the loop keeps the new seeds from being paired again. The seed count doubles, and the deeply nested bookmark document is paired like the others, which makes that one seed large.

The target has no assertions on results; its check is that the sanitizers stay quiet. What should be confirmed is that the seeds are written and that the paired ones run cleanly, the deep one in particular, since its first half leaves thousands of bookmarks unclosed. If one of them does fail, the fault probably lies in how a section or its reader recovers, which is what this target is for.

@@ -1,7 +1,8 @@
 // Section descriptors read into a section of the kind the first byte picks (data, 2D plot,
-// 3D model, or either global kind), twice in a row through the same section (so what a
+// 3D model, or either global kind), two in a row through the same section (so what a
 // failed document leaves must not spoil the next), then the section's descriptor written
-// back from what it kept.
+// back from what it kept. The two are the documents on either side of a separator in the
+// input, or the input's only document read twice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +45,33 @@
     return pResource;
 }
 
+// Stands between the two documents of an input. 0xFF occurs in no UTF-8 text, and the pair is
+// no character that XML allows in UTF-16, so a single well-formed document is hardly ever cut.
+const std::string kNextDocument("\xFF\xFF");
+
+// The two documents of an input, in reading order: the bytes before the first separator and
+// those after it (either may be empty), or the whole input twice when it has no separator.
+std::vector<std::string> documentsOf(const std::string& zInput) {
+    const std::size_t iSeparator = zInput.find(kNextDocument);
+    if (iSeparator == std::string::npos) return {zInput, zInput};
+    return {zInput.substr(0, iSeparator), zInput.substr(iSeparator + kNextDocument.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     fuzzsupport::Input oInput(pData, nSize);
     const std::uint8_t nKind = oInput.byte();
-    // The kind byte has already been taken, so the document holds only the remaining bytes. It is
-    // copied once and parsed unchanged on both passes.
-    const std::string zDocument(reinterpret_cast<const char*>(oInput.data()), oInput.size());
+    // The kind byte has already been taken, so the documents come from only the remaining bytes.
+    const std::vector<std::string> oDocuments =
+        documentsOf(std::string(reinterpret_cast<const char*>(oInput.data()), oInput.size()));
     fuzzsupport::MemoryPackage oPackage;
     // The package is declared before the section, so it is destroyed after it and stays alive for
     // as long as the section holds its pointer.
     std::unique_ptr<DWFSection> pSection(sectionOfKind(nKind, &oPackage));
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        // Each pass has its own try, so a document refused on the first pass is still parsed again
-        // on the second.
+    for (const std::string& zDocument : oDocuments) {
+        // Each document has its own try, so when the first is refused the second is still parsed,
+        // through the section as the first one left it.
         try {
             // The parse reaches the section through its XML callback interface, and the section's
             // own handlers receive the elements.
@@ -147,5 +160,13 @@
         for (int i = 0; i < 5000; ++i) zDeep += "</ePlot:Bookmark>";
         oSeeds.push_back(std::string(1, '\3') + zDeep + "</ePlot:Global>");
     }
+    // Every seed above once more as a pair: its first half, which is refused because the root
+    // element is never closed, then the complete document for the same section. The kind byte
+    // stays at the front of the first half and is left off the second document.
+    const std::size_t nSingle = oSeeds.size();
+    for (std::size_t i = 0; i < nSingle; ++i) {
+        const std::string zSeed = oSeeds[i];
+        oSeeds.push_back(zSeed.substr(0, zSeed.size() / 2) + kNextDocument + zSeed.substr(1));
+    }
     return oSeeds;
 }
